The per-locale checks on the locale data sit in one long test, so one fatal failure in one locale hides every later locale and every later kind of check. Failures should be reported per locale, and raw text, pattern, property and width problems should show up as separate test results. An empty locale list should not let these checks pass. Some checks also fall short of their comments: stray monetary values in a locale without a currency go unnoticed, and only two of the properties that should carry no display width are examined. Keep `EveryLocaleIsWellFormed` as a test name.

`EveryLocaleIsWellFormed` is one `for` loop over `vxhost::locale_names()`, and its body does four different jobs. It examines the raw block, then the patterns of the built table, then the agreement between properties, and finally the display widths in three session encodings. Each job is reasonable, but they share one function body, and this decides what a failure can tell a maintainer.

The cause is how the fatal gtest assertions work. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The check on a malformed escape is an `ASSERT_TRUE`, and so is the check that a block is known and built once. When either fails, the loop over the locales ends with it.

Take two locales, where the first has a raw string that ends in the cut escape `<U00`. Under the present lines, the escape assertion fails for the first locale and the test returns. The second locale is never examined, and neither are the patterns, properties and widths of the first. If the second locale also has a fault, it appears only after the first one is mended and the tests run again.

I want a fatal failure to end the work on one locale and one kind of check, and nothing more. The simplest means is a small function template, `each_locale`, that calls a given check once per id. Each check becomes a lambda that takes the id, so an `ASSERT_` inside it returns from the lambda and the loop moves on. In the example above, the first locale reports its cut escape and the second is then examined in full.

Turning the fatal assertions into `EXPECT_` is the other obvious way, but I do not like it here. Some of them guard what follows: a null block must not be read, and a table whose `code()` is not 0 may be partly empty, so checks on its contents would only add noise. The lambda keeps these guards and narrows what they stop. A parameterized gtest suite would also isolate the locales, but it would make a separate test out of every locale for each kind of check, which is a lot of output for little gain.

The body also splits into four tests along the lines its comments already draw. `EveryLocaleIsWellFormed` keeps its name and holds the raw text checks, so anyone who filters on that name still gets a test, though a narrower one. The patterns, the agreement of properties and the widths each get a test of their own. The explanatory comment is divided in the same way, so each part stands above the code it describes.

The split has a cost: the pattern test and the property test each build a UTF-8 `Table` for a locale, where one was shared before. I accept that, because the width test already builds three tables per locale. Both tests repeat the `ASSERT_EQ(t.code(), 0u)` guard, since neither can rely on the other having run.

A loop over a list also passes when the list is empty. If `locale_names()` returned nothing, the present loop would run zero times and the test would succeed without checking anything. The comparison with ICU's list can be skipped through `SKIP_UNLESS_DATA_ICU`, so it is not always there to catch this. `each_locale` therefore asserts first that the list is not empty. The round trip through `canonical_locale` in the `Names` test has the same weakness, so it goes through the same function.

One raw check does not name its locale. The `EXPECT_TRUE` on the zero bytes before the strings has no message, so its failure shows only the expression. I give it the id and a short description, because with hundreds of possible ids the failure is otherwise of little use.

The currency check has a real gap. Its loop skips `mon_positive_sign` and `mon_grouping` unconditionally, with the remark that they are empty with a currency too. That justifies the skip only when there is a currency. The property header says that all the monetary conventions are empty without one. For a locale with no international currency code and a `mon_grouping` of "3", the present lines skip the value and pass. When the skip depends on `currency`, the same input reaches `EXPECT_EQ(t.text(n).empty(), !currency)`, which compares false with true and fails.

The width check has a similar gap. Its comment says that properties other than names, AM/PM and patterns carry no width, yet the assertion looks only at `date_separator` and `short_date_medium_time`. If property 0 carried a width of 5 in the wide session, both of those would still be 0 and the check would pass. The new loop goes over all `vxlocfmt::property_count` properties, skips the patterns and the names, and expects 0 from the rest. It then reports the property number along with the id and the encoding, whereas the old combined value could not say which of the two was wrong.

The bounds of that loop need care. Patterns with a width run from `first_pattern` to `last_pattern`, and the header says widths are precomputed for exactly that range. `short_date_medium_time` comes just after `last_pattern`, so it must stay among the properties that carry none, as it does today. The name sets run from `month_abbrev` without a gap to `pm`, so one range covers the months, weekdays, quarters, AM and PM. `date_separator` follows `pm` and stays covered as well, so neither of the two present checks is lost.

The width test also gains a guard on the build itself. Today the tables for the three encodings are used without looking at `code()`, so a failed build would appear as a puzzling width mismatch. According to the builder's header, the answer is 0, a lack of memory, or the kernel's status for the locale data. None of these depends on the session encoding by design, so expecting 0 for ISO-8859-1 and for the wide session is as sound as it is for UTF-8.

What the tests should pin down is therefore the same as before, plus the two properties without a currency, the full set of properties without a width, and a list that is not empty. The extra expectations rest on what the headers and the comments here already state, so I expect them to hold for the present data. If one of them fails, either the data or the documented rule is wrong, and the message now names the locale and the property to look at.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace locale_test;
+
+// Runs `check` on every locale id. A fatal failure inside it ends the check of that locale alone,
+// and the next one follows; an empty list is a failure, not a pass with nothing checked.
+template <class Check>
+void each_locale(Check check) {
+    ASSERT_FALSE(vxhost::locale_names().empty()) << "no locale to check";
+    for (const std::string& id : vxhost::locale_names()) check(id);
+}
 
 TEST(LocaleData, CoversEveryIcuLocale) {
     SKIP_UNLESS_DATA_ICU();
@@ -37,7 +45,7 @@
         EXPECT_EQ(object ? object->id() : "", id) << name;
         if (object) object->release();
     }
-    for (const std::string& id : vxhost::locale_names()) EXPECT_EQ(vxhost::canonical_locale(id), id);
+    each_locale([](const std::string& id) { EXPECT_EQ(vxhost::canonical_locale(id), id); });
     try {
         const vxhost::Library library;
         vxhost::Session session(library, {.locale = "xx_YY"});
@@ -48,15 +56,13 @@
 }
 
 // Locale text: printable ASCII, every "<" a whole escape, at most 160 bytes; the kernel's bytes
-// before the strings are left alone. Then, over the tables built from it: patterns in the
-// expander's grammar ("%", an optional "#" or "0", an optional digit 1 to 9, an optional "+", an
-// optional "?", then a letter or "%"; never R or r, nor the x and X replaced before), the
-// properties agreeing with each other, and the display widths of the name sets.
+// before the strings are left alone.
 TEST(LocaleData, EveryLocaleIsWellFormed) {
-    for (const std::string& id : vxhost::locale_names()) {
+    each_locale([](const std::string& id) {
         const unsigned char* block = vxhost::locale_block(id);
         ASSERT_TRUE(block && block == vxhost::locale_block(id)) << id << ": known, and built once";
-        EXPECT_TRUE(std::all_of(block, block + vxhost::locale_strings_offset, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(block, block + vxhost::locale_strings_offset, [](unsigned char b) { return b == 0; }))
+            << id << ": a byte set before the strings";
         for (std::size_t n = 0; n < vxhost::locale_string_count; ++n) {
             const unsigned char* slot = block + vxhost::locale_strings_offset + n * vxhost::locale_string_stride;
             const std::string text(reinterpret_cast<const char*>(slot + 2), slot[0] | slot[1] << 8);
@@ -67,7 +73,14 @@
                             text.compare(i + 6, 1, ">") == 0) << id << " " << n << ": an escape cut or malformed: " << text;
             }
         }
+    });
+}
 
+// Over the tables built from the blocks: patterns in the expander's grammar ("%", an optional "#"
+// or "0", an optional digit 1 to 9, an optional "+", an optional "?", then a letter or "%"; never
+// R or r, nor the x and X replaced before).
+TEST(LocaleData, PatternsAreInTheExpandersGrammar) {
+    each_locale([](const std::string& id) {
         const Table t(id);
         ASSERT_EQ(t.code(), 0u) << id;
         const bool calendar = !t.text(prop::calendar_code).empty();
@@ -90,6 +103,15 @@
             EXPECT_FALSE(calendar && plain_year) << id << " " << n << ": " << p;
             EXPECT_FALSE(!calendar && p.find('+') != std::string::npos) << id << " " << n << ": " << p;
         }
+    });
+}
+
+// The properties agree with each other: a date order of all three letters, the names and the time
+// separator present, number conventions in every locale, monetary ones only with a currency.
+TEST(LocaleData, PropertiesAgreeWithEachOther) {
+    each_locale([](const std::string& id) {
+        const Table t(id);
+        ASSERT_EQ(t.code(), 0u) << id;
         std::string order = t.str(prop::date_order);
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, "DMY") << id;
@@ -101,16 +123,22 @@
         // A currency, or none at all; a language-only locale has none.
         const bool currency = !t.text(prop::currency_international).empty();
         for (std::size_t n = prop::currency_local; n <= prop::international_currency_key; ++n) {
-            if (n == prop::mon_positive_sign || n == prop::mon_grouping) continue;  // empty with a currency too
+            // These two may be empty with a currency too; without one they must be.
+            if (currency && (n == prop::mon_positive_sign || n == prop::mon_grouping)) continue;
             EXPECT_EQ(t.text(n).empty(), !currency) << id << " " << n;
         }
         EXPECT_FALSE(t.text(prop::territory).empty() && currency) << id;
+    });
+}
 
-        // Every name of a set, and AM and PM, carry the session bytes of the set's widest member:
-        // UTF-8 bytes; in Latin-1 (character references standing for what it lacks) and in a wide
-        // session, one a character. Other properties than names, AM/PM and patterns carry none.
+// Every name of a set, and AM and PM, carry the session bytes of the set's widest member: UTF-8
+// bytes; in Latin-1 (character references standing for what it lacks) and in a wide session, one
+// a character. Other properties than names, AM/PM and patterns carry none.
+TEST(LocaleData, NamesCarryTheWidthOfTheirSet) {
+    each_locale([](const std::string& id) {
         for (const char* encoding : {"UTF-8", "ISO-8859-1", ""}) {
             const Table session(id, encoding);
+            ASSERT_EQ(session.code(), 0u) << id << " " << encoding;
             const auto widest = [&](std::size_t first, std::size_t count) {
                 std::size_t bytes = 0;
                 for (std::size_t n = first; n < first + count; ++n)
@@ -124,9 +152,14 @@
                 widest(vxlocfmt::locale::QtrNames[form], 4);
             }
             widest(prop::am, 2);
-            ASSERT_EQ(session.width(prop::date_separator) | session.width(prop::short_date_medium_time), 0u) << id;
+            for (std::size_t n = 0; n < vxlocfmt::property_count; ++n) {
+                const bool pattern = n >= prop::first_pattern && n <= prop::last_pattern;
+                const bool name = n >= prop::month_abbrev && n <= prop::pm;  // AM and PM end the name sets
+                if (pattern || name) continue;
+                EXPECT_EQ(session.width(n), 0u) << id << " " << encoding << " " << n;
+            }
         }
-    }
+    });
 }
 
 }  // namespace
